The window-size test promises that an out-of-range side under `video` falls back to its shipped value, and that an oversized window is made to fit the display. It leaves gaps. Please cover a refused full-screen height, both full-screen sides refused together, a refused window width beside a valid height, a window that exactly fills the usable area, and one too wide but not too high.

The comment above the test speaks of a side of `window` or `screen` being refused, and of a window larger than the usable area being made to fit. The two fitting rows that close the table are 3000x2000 and 16384x16384. Both exceed the usable area in width and in height, so neither shows what happens when one side alone is too large, and neither sits at the limit itself. On the refusing side, the comment says that the shipped 800x600 stands. That describes the pair of sides and does not say what becomes of a valid side next to a refused one.

The limits follow from the comment: 1024x768 less a frame of 6x25 leaves 1018x743 for the client area. A request for 1018x743 is therefore not larger than the area, so it should be played as asked with an empty `said`. A comparison that is off by one would shrink it or log a line, and the present fitting rows would not notice: 3000x2000 still becomes 1018x679, and 16384x16384 still becomes 743x743. For the width-only case I choose 2036x600. Its width needs a factor of 0.5 and its height needs none, so the result is exactly 1018x300. I avoid 1019x743, because its height scales to about 742.3, and the test would then pin a rounding rule that the comment does not state.

For the refused sides I add three rows. Full screen with `yres = 0` expects 800x600 and a line naming `yres`. Full screen with `xres = 0` and `yres = 16385` expects 800x600 and a single line that names `xres` and says it is the first of 2 such warnings. I expect this wording because the window sides are probably reported in the same way, through the same check. A window with `width = 0` and `height = 300` expects 800x300: the message says that the shipped value of the named side stands, so the valid height should survive. If the program dropped the whole node, the window would come out as 800x600 and the row would fail.

All of this fits the existing row layout, so I add rows and leave the loop that runs them alone. A separate test would have to repeat the set-up for each run. I put the new rows after the last present one, because the screenshots are probably numbered by the row's position, and this order keeps the earlier numbers. Each row sets `seen` to true, since all these sizes are large enough for the picture comparison and the click on Options.

The comment has to change too. Its statement that the shipped 800x600 stands would be wrong for the 800x300 row, so it now speaks of the refused side's own shipped value. It also says that two refusals in one file share a line, and that a window which just fits is left as asked. The cost is five more runs of the program within this test.

@@ -125,11 +125,13 @@
 }
 
 // A side of the player's `window` or `screen` under `video` out of range (1 to 16384)
-// is left out with one line and the shipped 800x600 stands, for the window and the
-// picture alike; sizes in range of another shape, in a window and in full screen from
-// the start, show the picture whole too, scaled to them. A window larger than the
-// display's usable area (the dummy driver's 1024x768, less the window's frame of 6x25)
-// is made to fit it with its aspect kept, in one line, and so is its picture. A click on
+// is left out with one line and its shipped value stands (800 wide, 600 high), for the
+// window and the picture alike, while the other side, when in range, is taken as asked;
+// two sides refused in one file share the line. Sizes in range of another shape, in a
+// window and in full screen from the start, show the picture whole too, scaled to them.
+// A window larger than the display's usable area (the dummy driver's 1024x768, less the
+// window's frame of 6x25), be it in one side alone, is made to fit it with its aspect
+// kept, in one line, and so is its picture; one that just fits is left as asked. A click on
 // Options where the window shows it opens the options.
 TEST(GameWindow, ASizeOutOfRangeLeavesTheShippedOneAndAnySizeShowsThePictureWholeWithClicksWhereSeen) {
     const Frame shipped = shipped_main_menu();
@@ -182,6 +184,21 @@
          {fitted(3000, 2000, 1018, 679)}, true},
         {"a window of 16384x16384", "window { width = 16384 height = 16384 }", 743, 743, false,
          {fitted(16384, 16384, 743, 743)}, true},
+        {"a window that just fits", "window { width = 1018 height = 743 }", 1018, 743, false, {}, true},
+        {"a window too wide but not too high", "window { width = 2036 height = 600 }", 1018, 300, false,
+         {fitted(2036, 600, 1018, 300)}, true},
+        {"full screen 0 high", "fullscreen:b = true screen { yres = 0 }", 800, 600, true,
+         {"\"yres\" of \"/config/video/screen\" in \"%s\" is 0, not a size of 1 to 16384 pixels: the shipped "
+          "value stands\n"},
+         true},
+        {"full screen 0 wide and 16385 high", "fullscreen:b = true screen { xres = 0 yres = 16385 }", 800, 600, true,
+         {"\"xres\" of \"/config/video/screen\" in \"%s\" is 0, not a size of 1 to 16384 pixels: the shipped "
+          "value stands (the first of 2 such warnings in the file)\n"},
+         true},
+        {"width 0 beside a height in range", "window { width = 0 height = 300 }", 800, 300, false,
+         {"\"width\" of \"/config/video/window\" in \"%s\" is 0, not a size of 1 to 16384 pixels: the shipped "
+          "value stands\n"},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
